zim_GUI::AddFont always looks for the font file under "incbin::Inc/", so an embedded font kept in another folder cannot be named. A file given with its own "incbin::" prefix should load from exactly that path, while names without the prefix keep resolving as they do today.

AddFont builds the path by putting "incbin::Inc/" in front of whatever file name it receives, without looking at that name. With "a.ttf" this gives "incbin::Inc/a.ttf", which is what the comment there promises. With "incbin::Fonts/a.ttf" it gives "incbin::Inc/incbin::Fonts/a.ttf", which very probably names no embedded file. The font is still pushed onto the list under its name, and its gFont is nullptr when the file could not be loaded, so the caller gets no sign that the path was built wrongly.

I want a name that already starts with "incbin::" to be passed to zim_TFont::Create as it stands. The platform's font and image loaders already use that prefix for embedded files, so callers need no new notation. An extra folder parameter on AddFont would change its declaration and the callers that pass name, file and size. Treating any name with a slash as a complete path would be worse, because "sub/a.ttf" resolves to "incbin::Inc/sub/a.ttf" today and has to keep doing so. The choice of path goes into a small file-local helper, which keeps AddFont to its empty-name check and the push.

The prefix test is exact and case-sensitive, and it looks at the start of the name only. "a.ttf" still becomes "incbin::Inc/a.ttf", and an empty file name still becomes "incbin::Inc/". "incbin::Fonts/a.ttf" now stays "incbin::Fonts/a.ttf". A plain disk path gets no new meaning: "./a.ttf" is still looked for behind the fixed prefix. The existing comment in AddFont states the old rule without exception, so it has to be reworded.

A test can add the same embedded font twice under different names, once by its bare name and once with "incbin::Inc/" written out, and expect GetFont to return a non-null font for both. Under the present code the second one asks for "incbin::Inc/incbin::Inc/" plus the name. A font embedded outside "Inc/" would make a more direct case, but whether the test program has one still has to be checked.

@@ -22,6 +22,21 @@
 
 namespace toolkit {
 
+namespace {
+
+// Marks the path of a file embedded in the program.
+constexpr std::string_view EMBEDDED_PREFIX = "incbin::";
+// The embedded folder searched for a font file that is named without the prefix.
+constexpr std::string_view FONT_FOLDER = "Inc/";
+
+// The path to load a font file from: a name that carries the prefix is a whole path already.
+std::string FontPath(std::string_view file) {
+    if (file.starts_with(EMBEDDED_PREFIX)) return std::string(file);
+    return std::string(EMBEDDED_PREFIX).append(FONT_FOLDER).append(file);
+}
+
+}  // namespace
+
 // Built on first call, so it is ready even for code that runs during static initialisation.
 GUIState& TheGUI() {
     static GUIState state;
@@ -129,8 +144,9 @@
 
 void zim_GUI::AddFont(std::string_view name, std::string_view file, int size) {
     if (name.empty()) return;
-    // The file name is put behind a fixed prefix, so "a.ttf" is asked for as "incbin::Inc/a.ttf".
-    TheGUI().fonts.push_back(zim_TFont::Create(name, "incbin::Inc/" + std::string(file), size));
+    // A bare file name is put behind a fixed prefix, so "a.ttf" is asked for as
+    // "incbin::Inc/a.ttf"; "incbin::Fonts/a.ttf" is asked for as it stands.
+    TheGUI().fonts.push_back(zim_TFont::Create(name, FontPath(file), size));
 }
 
 platform::ImageFontRef zim_GUI::GetFont(std::string_view name) {
